The hand-over test can mistake its own broken preparation for success. If the program binary is missing or cannot be executed, the second start still counts as taken. If the private folder for the single-instance channel cannot be made, the test carries on and may talk to the user's own running instance. An old roster file that cannot be deleted can pass for the server's answer. Each of these should fail where it happens. A failed second start or a channel that does not open should also say why. Pin the missing-program case with a test.

The heart of this test is `secondStart`, which runs the program again with an address and returns a `bool`. It waits until the process state is `NotRunning`, then accepts the result when `exitStatus()` is `NormalExit`, `exitCode()` is 0 and both output channels are empty. That describes a quiet, successful end, but it also describes a process that never ran.

A `QProcess` that fails to start goes back to `NotRunning` without ever setting an exit status or code. Those two then keep their initial values, which are `NormalExit` and 0, and there is no output to read. The only trace of the failure is in `error()`, which holds `FailedToStart`, and the present function never looks at it.

Take the text `xmpp:hobob@localhost?roster` with no executable at the program's path. Today the wait ends at once or after a few turns, all four conditions hold, and `secondStart` returns true. The test then fails later, at the wait for one queued command, which points at the channel or the controller rather than at the missing binary. With the new lines the same input yields a text that names the path, says it did not start and adds Qt's own error string.

The two bad addresses matter more. For them the expected outcome is that no further command is queued, so a start that never happened looks exactly like a correct refusal. If only one of those later starts failed to launch, today's checks could all pass without that address ever being handed over.

I could add one more condition to the `bool` expression, and that would close the false success. However, `QVERIFY` on a `bool` cannot tell a missing binary from a crash, a non-zero code, unexpected output or a start that hangs. So I let `secondStart` return a `QString` that is empty on success and otherwise states what went wrong. The callers then use `QCOMPARE` against an empty `QString`, and a failure prints the reason. The conditions for success stay as strict as they are now, with the start error added to them.

The order inside the function needs some care. A start that outlives the 15000 ms wait is killed, and after that `QProcess` reports a crash, so the timeout has to be remembered before the kill and reported first. The start failure comes next, because the exit status and code mean nothing without a start. Output is collected after the kill, so that a hanging start can still show what it printed.

The second weakness is in `main`. The comment there promises that the channel lives in a folder of the test's own, yet nobody asks whether the `QTemporaryDir` was made. When creation fails, `path()` is empty, so `XDG_RUNTIME_DIR` and `TMPDIR` are both set to nothing. `NySingleApplication` documents that it falls back to a folder under the user's cache when `XDG_RUNTIME_DIR` does not suit it, and a real instance may well be listening there. As an example, with a full or read-only temporary location the present lines go on with two empty variables. The new lines print the reason and return 1 before the application object exists.

A folder that was made can still be turned down, since the application wants it to belong to this user and be closed to others. I therefore check in `initTestCase` that `channelFolder()` begins with the value of `XDG_RUNTIME_DIR`, before `initialize` opens anything. I compare the beginning rather than the whole path, because only the location matters here. I also store the result of `initialize(false)` in a variable before passing `errorString()` to `QVERIFY2`. The macro's arguments may be evaluated in any order, so the error text could otherwise be read too early.

The third gap is the roster file. The test removes it so that its later content can only come from the server's answer to the confirmation, but it ignores the outcome of `QFile::remove`. A leftover file that already holds `hobob@localhost` and cannot be deleted would satisfy the final check immediately. The return value is no good as a check, because `remove` also returns false when there was no file, which is a perfectly good state. What counts is that the file is absent afterwards, so I check `QFile::exists`.

The start failure deserves a test of its own, because the normal run never reaches it. For that, `secondStart` takes the program's path as a second parameter that defaults to the built program, so the existing calls keep their arguments. The new case gives a path inside the private channel folder where nothing exists, and expects the returned text to contain that path. Under the present logic the same call would count as a success.

That case runs before the real hand-over and also checks that the controller's queue is empty. Nothing is sent, so the later expectation of exactly one command is not disturbed. I compare only the path and not the whole message, since the wording of `errorString()` belongs to Qt and can differ between versions and systems.

I do not add a test for the failed temporary folder or for the undeletable roster file. Provoking either means tampering with permissions, which has no effect for a privileged user and would make the test fragile. I also leave alone how the instance receives the bad addresses: I would have to check what the program forwards for them before asserting anything more about it. The expectations about the queue, the question to the user and the roster's content stay as they are.

@@ -32,12 +32,13 @@
 
 const int connectTimeout = 20000;
 
-// Starts the program a second time with the text as its first argument;
-// true when the running instance took the text and the start ended.
-bool secondStart(const QString& text)
+// Starts the program a second time with the text as its first argument.
+// Empty when the running instance took the text and the start ended, else
+// what went wrong, for the failure message of the check.
+QString secondStart(const QString& text, const QString& path = QStringLiteral(NY_RUN_DIR "/nyvora"))
 {
     QProcess program;
-    program.setProgram(QStringLiteral(NY_RUN_DIR "/nyvora"));
+    program.setProgram(path);
     program.setArguments({ text });
     program.start();
     // This process answers the second start: its event loop must run meanwhile.
@@ -45,14 +46,26 @@
     clock.start();
     while (program.state() != QProcess::NotRunning && clock.elapsed() < 15000)
         QTest::qWait(20);
-    if (program.state() != QProcess::NotRunning) {
+    const bool ended = program.state() == QProcess::NotRunning;
+    if (!ended) {
         program.kill();
         program.waitForFinished(5000);
-        return false;
-    }
+    }
+    const QString output = QString::fromLocal8Bit(program.readAllStandardOutput())
+        + QString::fromLocal8Bit(program.readAllStandardError());
+    if (!ended)
+        return QStringLiteral("the second start did not end in time; it wrote: %1").arg(output);
+    // A program that never ran leaves the exit status and code of a good end.
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(path, program.errorString());
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the second start crashed; it wrote: %1").arg(output);
+    if (program.exitCode() != 0)
+        return QStringLiteral("the second start ended with code %1; it wrote: %2").arg(program.exitCode()).arg(output);
     // Taken, and said so on no terminal.
-    return program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0
-        && program.readAllStandardOutput().isEmpty() && program.readAllStandardError().isEmpty();
+    if (!output.isEmpty())
+        return QStringLiteral("the second start wrote: %1").arg(output);
+    return QString();
 }
 
 QVector<NyConfirmEvent*> confirms()
@@ -86,7 +99,11 @@
 
         auto* app = qobject_cast<NySingleApplication*>(QCoreApplication::instance());
         QVERIFY(app);
-        QVERIFY(app->initialize(false));
+        // In any other folder the second start could meet the user's own instance.
+        const QString folder = NySingleApplication::channelFolder();
+        QVERIFY2(folder.startsWith(qEnvironmentVariable("XDG_RUNTIME_DIR")), qPrintable(folder));
+        const bool listening = app->initialize(false);
+        QVERIFY2(listening, qPrintable(app->errorString()));
         NyGlobalController::instance()->application = app;
         NyExternalController::instance()->Creating();
 
@@ -111,14 +128,26 @@
         NyGlobalController::instance()->application = nullptr;
     }
 
+    // A program that is not there hands nothing over, and the failure names
+    // it: the checks below would otherwise take it for a quiet good end.
+    void aProgramThatCannotStartHandsNothingOver()
+    {
+        const QString missing = qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/missing");
+        QVERIFY(!QFile::exists(missing));
+        const QString failure = secondStart(QStringLiteral("xmpp:hobob@localhost?roster"), missing);
+        QVERIFY2(failure.contains(missing), qPrintable(failure));
+        QVERIFY(NyExternalController::instance()->commands.isEmpty());
+    }
+
     // Handed over before any account is connected, the command waits; once
     // the account connects the user is asked, and "Yes" puts bob on the
     // account's roster on the server. Bad addresses never get that far.
     void aSecondStartHandsTheAddressOver()
     {
-        QVERIFY(secondStart(QStringLiteral("xmpp:hobob@localhost?roster")));
-        QVERIFY(secondStart(QStringLiteral("xmpp:%20bad?roster")));
-        QVERIFY(secondStart(QStringLiteral("xmpp:") + QString(1100, u'x') + QStringLiteral("@localhost?roster")));
+        QCOMPARE(secondStart(QStringLiteral("xmpp:hobob@localhost?roster")), QString());
+        QCOMPARE(secondStart(QStringLiteral("xmpp:%20bad?roster")), QString());
+        QCOMPARE(secondStart(QStringLiteral("xmpp:") + QString(1100, u'x') + QStringLiteral("@localhost?roster")),
+                 QString());
         QTRY_COMPARE(NyExternalController::instance()->commands.size(), 1);
         QCOMPARE(NyExternalController::instance()->commands.first()->text, QStringLiteral("hobob@localhost?roster"));
 
@@ -138,7 +167,9 @@
         QVERIFY(confirm->description.html().contains(QLatin1String("handover@localhost")));
 
         const QString roster = NyTest::xmppFixtureDir() + QStringLiteral("/data/localhost/roster/handover.dat");
+        // An old file that stayed would pass for the server's answer.
         QFile::remove(roster);
+        QVERIFY2(!QFile::exists(roster), qPrintable(roster));
         confirm->confirm();
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
@@ -155,6 +186,12 @@
     // The single-instance channel lives in a folder of this test's own, so
     // that no other instance of the program on this machine takes part.
     QTemporaryDir channel(QDir::tempPath() + QStringLiteral("/nyhandover-XXXXXX"));
+    // Without it the path is empty, and the channel would open in the
+    // user's own folder.
+    if (!channel.isValid()) {
+        qCritical("No folder for the single-instance channel: %s", qPrintable(channel.errorString()));
+        return 1;
+    }
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(channel.path()));
     qputenv("TMPDIR", QFile::encodeName(channel.path()));
     NySingleApplication app(QStringLiteral("NyvoraApp"), argc, argv);
